A skinned edit loses its native frame when it is created, but a host that sets the border or edge styles later gets that frame back, often as an unpainted strip. Those styles should stay off after later style changes too, and the window should report them as absent.

TakeFrameOff clears WS_EX_CLIENTEDGE, WS_EX_WINDOWEDGE and WS_BORDER once, from whatever styles the window has at that moment. Nothing in the code around it handles a later SetWindowLong by the host, so a style word that contains one of those bits is accepted as it stands. At the next measuring of the frame the native control reserves room for it again. Unless the edit has WS_VSCROLL, WM_NCPAINT returns 0 without painting, so that room keeps whatever pixels were there. With WS_VSCROLL the message goes to Default, which probably draws the native frame that the skin means to hide.

WM_STYLECHANGING is the right place to act, because the system passes a STYLESTRUCT whose styleNew may still be altered before it takes effect. I mask the bits there and then call Default, so the procedure below sees the styles that will really apply. Calling TakeFrameOff again at WM_STYLECHANGED would also work, but it would overwrite exStyle, which is meant to hold the creation value, and each correction would cause another round of style messages. The frame would also exist for a moment. Since creation and later changes must agree on which bits make up the frame, FrameBits becomes the one place that answers this for GWL_STYLE and GWL_EXSTYLE, and the takeOff lambda uses it too.

Take an edit with style 0x50000000 whose host sets 0x50800000. Today WS_BORDER stays and the style becomes 0x50800000; with the mask, styleNew becomes 0x50000000. For the extended style, a request for 0x00020200 becomes 0x00020000: the client edge goes, while WS_EX_STATICEDGE stays, just as TakeFrameOff leaves it alone at creation. Other bits, such as WS_VSCROLL, pass through untouched.

The SetWindowLong calls inside TakeFrameOff may reach the new case as well, but their new value already lacks the bits, so the mask changes nothing. A host that reads the style back after setting a border will no longer find it, which is the visible difference. A test should set each of the three bits after creation together with an unrelated one, and check that only the unrelated one remains. It should also check that CreationExStyle still gives the value from creation.

@@ -5,6 +5,15 @@
 #include "engine/window_class.h"
 #include "scroll/host_bars.h"
 #include "tavixskin/value_ids.h"
+
+namespace {
+
+/* The bits that make up the native frame, in the style word that GWL_STYLE or GWL_EXSTYLE names. */
+constexpr DWORD FrameBits(int styles) {
+    return styles == GWL_EXSTYLE ? WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE : WS_BORDER;
+}
+
+}  // namespace
 
 CSkinEdit::CSkinEdit()
     : enabledBrush(RGB(255, 255, 255)), disabledBrush(tavix::SkinColour(CLR_EDIT_BACK_DISABLED)) {}
@@ -22,6 +31,10 @@
             return 1;
         case WM_SHOWWINDOW:
             tavix::BarsFollowHost(m_hWnd, wParam == 1, horzBarVisible, vertBarVisible);
+            return Default(message, wParam, lParam);
+        case WM_STYLECHANGING:
+            // The host may ask for the frame again at any time; it stays off.
+            reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew &= ~FrameBits(static_cast<int>(wParam));
             return Default(message, wParam, lParam);
         case WM_NCPAINT:
             // Only a vertical bar needs it; whatever frame the native control has goes unpainted.
@@ -42,12 +55,13 @@
 void CSkinEdit::TakeFrameOff() {
     exStyle = static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE));
     // A change is told to the window twice, also one that changes nothing.
-    const auto takeOff = [this](int styles, DWORD bits) {
+    const auto takeOff = [this](int styles) {
+        const DWORD bits = FrameBits(styles);
         const auto present = static_cast<DWORD>(::GetWindowLongA(m_hWnd, styles));
         if (present & bits) ::SetWindowLongA(m_hWnd, styles, static_cast<LONG>(present & ~bits));
     };
-    takeOff(GWL_EXSTYLE, WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE);
-    takeOff(GWL_STYLE, WS_BORDER);
+    takeOff(GWL_EXSTYLE);
+    takeOff(GWL_STYLE);
     if (HWND parent = GetParent()) inComboBox = tavix::WindowClassName(parent).Is("Combobox");
 }
 
